The functions that build the site's tables write the table and row markup by hand. Opening tags, cells and closing tags are chained into long string expressions, often with several cells on one source line. It is hard to compare a row with its headings, and a dropped closing tag would compile and break the page. The index, track and player page tables should read as a list of cells per row, with the enclosing markup of their data rows and tables written in one place. The generated pages must stay byte for byte the same.

The tables of the site are assembled by string concatenation. `TrackRow` and `PlayerRow` start with a literal `<tr>`, add cells with `+` and finish with `</tr>\n`. `LevelsTable`, `TopTable`, `LevelCountsTable` and `BestTimesTable` do the same inside their loops, and they also open a `<table class=...>` at the top and close it in their return statement. `CareerTable` has a lambda with its own copy of the row markup.

Nothing is wrong with the output today, because each tag that these functions open is also closed. The weakness is in the source. The opening and the closing tag of a table sit at opposite ends of a function, and in `IndexPage` the closing tag of the tracks table even shares a literal with the heading and the opening tag of the players table. Whoever inserts a section between those two tables has to take that literal apart first.

The rows have a similar problem. In `TopTable` one expression joins seven cells over four source lines, and some of those lines hold two cells. The headings above it are `Place`, `Player`, `Time`, `Vehicle`, `Health`, `Set at level` and `Worth level`. To check that the fifth cell belongs to `Health`, I have to count `+` operators and closing parentheses. The compiler gives no help, since any sequence of strings is a valid expression.

I therefore want two small helpers beside `NumCell`. `Row` takes a `std::initializer_list<std::string>` of finished cells, joins them and puts `<tr>` and `</tr>\n` around them. `Table` takes a class name and the finished rows, and puts the opening and closing table tags around them. A row then becomes a braced list with one cell per source line, in the order of the headings.

The braced list suits this file because `Head` already takes its column names as an `initializer_list`, so a heading row and a data row are called in the same way. I leave `Head` as it is. It receives bare names and wraps each one itself, whereas `Row` receives cells that are already marked up, and merging the two would blur that difference.

I considered a string stream or a formatting call instead. Either would replace the `+` operators, but the tags would still be written out in each function, and a format string would move the cells away from the positions they fill. A table class that collects rows and closes itself would also work. It would bring state and a lifetime into code that otherwise consists of functions returning strings, which is more than these tables need.

In the functions that build tables in a loop, the local string changes its meaning. Today `html` holds a half-open table until the return statement closes it. In the new form `rows` holds only complete rows, starting with the heading row, and `Table` wraps them at the end. At no point does a variable contain an opened table that is still waiting for its closing tag.

The empty top list is the case I can follow completely. With no time set, `shown` stays 0, and the present code appends `<tr><td colspan="7">No times yet.</td></tr>` and a newline, followed by `</table>` and a newline. In the new code `Row` receives the single string `<td colspan="7">No times yet.</td>` and adds the same `<tr>`, `</tr>` and newline, after which `Table` adds the same closing tag. `BestTimesTable` works the same way with a colspan of 4.

For a career row, take the label `Rating` with the value 120. The lambda now returns `<tr><th>Rating</th>`, then the result of `NumCell(120)`, then `</tr>` and a newline. Afterwards it passes `<th>Rating</th>` and the same `NumCell(120)` to `Row`, which yields the identical text. The nine calls keep their order, but each gets a line of its own, so the sequence of the career figures can be read down the page.

Two places need care with adjoining text. The return statement of `LevelsTable` has one literal that closes the table and directly opens the paragraph about the score correction. `Table` already ends with `</table>\n`, so the remaining literal has to begin with `<p>`. In `IndexPage` the literal between the two tables splits in the same manner: `Table("tracks", ...)` supplies the closing tag and its newline, and the next string begins with `<h2>Players</h2>`.

The conditions that decide what a cell shows move over untouched. A time limit of exactly 0 still reads `none`, a track without a best entry still gets the dash, and an index past the end of `TrackTotalRanks` or `TrackRankedRanks` still counts as 0. If the first list has two entries and the second has one, the row for index 1 still takes its last number from the fallback. The loops and the `continue` for empty places in `TopTable` do not change either.

Neither helper escapes anything, and the comment on them has to say so. The names in these cells already pass through `GbkToHtml`, directly or probably inside the link helpers, before they reach a cell. Escaping again in `Row` would turn the tags of the cells into visible text. The class names given to `Table` are literals from this code, so a plain `const char*` is enough.

The cost is small. The strings of an initializer list are constant, so `Row` copies their characters into the result instead of moving them. The present chain of `+` operators also builds temporary strings along the way, and the site is generated by a command-line tool that calls `BuildSite` and passes the pages to `WriteSite`. The signatures of both functions stay as they are, so that call is unaffected.

A test should pin down the exact text, because identical output is the whole promise. I would compare the complete contents of the index, one track page and one player page from a small fixed set of data before and after. The data should include a track with an empty top list, a top list with a gap between two times, a level without a time limit, a profile without best times and two level counters of different lengths. These cases pass through the rows and tables that are being rewritten.

@@ -70,6 +70,18 @@
 
 std::string NumCell(long long value) { return Cell(std::to_string(value), true); }
 
+// One table row. Like Cell, it converts nothing: each entry is a finished cell, tags included.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += cell;
+    return row + "</tr>\n";
+}
+
+// `rows` holds complete rows, the heading row first where the table has one.
+std::string Table(const char* cssClass, const std::string& rows) {
+    return std::string("<table class=\"") + cssClass + "\">\n" + rows + "</table>\n";
+}
+
 std::string Head(std::initializer_list<const char*> names) {
     std::string row = "<tr>";
     for (const char* name : names) row += std::string("<th>") + name + "</th>";
@@ -111,23 +123,30 @@
     const data::TopEntry* best = BestEntry(track);
     // The index lies in the top directory, hence the "tracks/" prefix here and the empty root for
     // the links.
-    return "<tr>" +
-           Cell("<a href=\"tracks/" + page + ".html\"><img class=\"thumb\" src=\"tracks/" + page +
-                ".svg\" alt=\"map of " + GbkToHtml(track.name) + "\"></a>") +
-           NameCell(TrackLink(names, track.name, "")) + NameCell(GbkToHtml(track.Designer)) +
-           NumCell(track.PlayCount) +
-           NameCell(best ? TimeText(best->time) + " s (" + PlayerLink(names, best->name, "") + ")"
-                         : "&#8212;") +
-           NumCell(static_cast<long long>(track.checkpoints.size())) + "</tr>\n";
+    return Row({
+        Cell("<a href=\"tracks/" + page + ".html\"><img class=\"thumb\" src=\"tracks/" + page +
+             ".svg\" alt=\"map of " + GbkToHtml(track.name) + "\"></a>"),
+        NameCell(TrackLink(names, track.name, "")),
+        NameCell(GbkToHtml(track.Designer)),
+        NumCell(track.PlayCount),
+        NameCell(best ? TimeText(best->time) + " s (" + PlayerLink(names, best->name, "") + ")"
+                      : "&#8212;"),
+        NumCell(static_cast<long long>(track.checkpoints.size())),
+    });
 }
 
 std::string PlayerRow(const Names& names, const PlayerProfile& p) {
     // Computed once, because the level column is derived from the same rating that is shown beside
     // it.
     const int r = race::rating(p.slot);
-    return "<tr>" + NameCell(PlayerLink(names, p.name, "")) + NumCell(p.slot.TotalScore) +
-           NumCell(r) + NumCell(race::PlayerLevelFor(r)) + NumCell(p.slot.FinishedCount) +
-           NumCell(p.slot.TopRanks) + "</tr>\n";
+    return Row({
+        NameCell(PlayerLink(names, p.name, "")),
+        NumCell(p.slot.TotalScore),
+        NumCell(r),
+        NumCell(race::PlayerLevelFor(r)),
+        NumCell(p.slot.FinishedCount),
+        NumCell(p.slot.TopRanks),
+    });
 }
 
 // Tracks keep the order of the site data, while players follow `ranking`, which the caller has
@@ -138,35 +157,38 @@
     std::string body = "<h1>Race rankings</h1>\n<p class=\"sub\">" +
                        std::to_string(data.tracks.size()) + " tracks, " +
                        std::to_string(data.players.size()) + " players</p>\n";
-    body += "<h2>Tracks</h2>\n<table class=\"tracks\">\n" +
-            Head({"Map", "Track", "Designer", "Plays", "Best time", "Checkpoints"});
-    for (const data::Track& track : data.tracks) body += TrackRow(names, track);
-    body += "</table>\n<h2>Players</h2>\n<table class=\"players\">\n" +
-            Head({"Player", "Total score", "Rating", "Level", "Finishes", "Top-ten entries"});
-    for (const PlayerProfile* p : ranking) body += PlayerRow(names, *p);
-    body += "</table>\n";
+    std::string trackRows =
+        Head({"Map", "Track", "Designer", "Plays", "Best time", "Checkpoints"});
+    for (const data::Track& track : data.tracks) trackRows += TrackRow(names, track);
+    body += "<h2>Tracks</h2>\n" + Table("tracks", trackRows);
+    std::string playerRows =
+        Head({"Player", "Total score", "Rating", "Level", "Finishes", "Top-ten entries"});
+    for (const PlayerProfile* p : ranking) playerRows += PlayerRow(names, *p);
+    body += "<h2>Players</h2>\n" + Table("players", playerRows);
     return Page("Race rankings", "", body);
 }
 
 std::string LevelsTable(const data::Track& track) {
-    std::string html = "<table class=\"levels\">\n" + Head({"Level", "Time limit", "Score"});
+    std::string rows = Head({"Level", "Time limit", "Score"});
     // The settings' level list and the track's own list can differ in length. Only indexes present
     // in both are shown: with 5 levels in the settings and 3 in the track, rows 0 to 2 appear.
     const std::size_t count = std::min(data::TrackLevelListSize(), track.levelInfo.levels.size());
     for (std::size_t i = 0; i < count; ++i) {
         const data::TrackLevel& level = track.levelInfo.levels[i];
         // A time limit of exactly 0 is shown as "none" rather than as a time.
-        html += "<tr>" + Cell(LevelHtml(static_cast<int>(i))) +
-                Cell(level.timeLimit != 0.0f ? TimeText(level.timeLimit) + " s" : "none", true) +
-                NumCell(level.score) + "</tr>\n";
-    }
-    return html + "</table>\n<p>Score correction for running out of time: " +
+        rows += Row({
+            Cell(LevelHtml(static_cast<int>(i))),
+            Cell(level.timeLimit != 0.0f ? TimeText(level.timeLimit) + " s" : "none", true),
+            NumCell(level.score),
+        });
+    }
+    return Table("levels", rows) + "<p>Score correction for running out of time: " +
            std::to_string(track.levelInfo.FailedScoreFix) + "</p>\n";
 }
 
 std::string TopTable(const Names& names, const data::Track& track) {
-    std::string html = "<table class=\"top\">\n" + Head({"Place", "Player", "Time", "Vehicle",
-                                                         "Health", "Set at level", "Worth level"});
+    std::string rows =
+        Head({"Place", "Player", "Time", "Vehicle", "Health", "Set at level", "Worth level"});
     int shown = 0;
     // Empty places are skipped without renumbering: if only indexes 0 and 2 hold times, the rows
     // read 1 and 3.
@@ -178,14 +200,19 @@
         ++shown;
         // The two level columns answer different questions: `e.level` is stored with the entry,
         // while LevelWorth derives a level from the track and the time when the page is built.
-        html += "<tr>" + NumCell(place + 1) + NameCell(PlayerLink(names, e.name, "../")) +
-                Cell(TimeText(e.time) + " s", true) + NumCell(e.vehicleModel) +
-                Cell(TimeText(e.vehicleHealth), true) + Cell(LevelHtml(e.level)) +
-                Cell(LevelHtml(LevelWorth(track, e.time))) + "</tr>\n";
+        rows += Row({
+            NumCell(place + 1),
+            NameCell(PlayerLink(names, e.name, "../")),
+            Cell(TimeText(e.time) + " s", true),
+            NumCell(e.vehicleModel),
+            Cell(TimeText(e.vehicleHealth), true),
+            Cell(LevelHtml(e.level)),
+            Cell(LevelHtml(LevelWorth(track, e.time))),
+        });
     }
     // The colspan has to match the seven headings above.
-    if (shown == 0) html += "<tr><td colspan=\"7\">No times yet.</td></tr>\n";
-    return html + "</table>\n";
+    if (shown == 0) rows += Row({"<td colspan=\"7\">No times yet.</td>"});
+    return Table("top", rows);
 }
 
 std::string TrackPage(const Names& names, const data::Track& track) {
@@ -214,28 +241,35 @@
     const int r = race::rating(s);
     const int rr = race::rankRating(s);
     auto row = [](const char* label, long long value) {
-        return std::string("<tr><th>") + label + "</th>" + NumCell(value) + "</tr>\n";
+        return Row({std::string("<th>") + label + "</th>", NumCell(value)});
     };
-    return "<table class=\"career\">\n" + row("Total score", s.TotalScore) + row("Rating", r) +
-           row("Player level", race::PlayerLevelFor(r)) + row("Ranked score", s.RankedScore) +
-           row("Rank rating", rr) + row("Rank level", race::PlayerLevelFor(rr)) +
-           row("Events played", s.PlayCount) + row("Events finished", s.FinishedCount) +
-           row("Top-ten entries", s.TopRanks) + "</table>\n";
+    std::string rows;
+    rows += row("Total score", s.TotalScore);
+    rows += row("Rating", r);
+    rows += row("Player level", race::PlayerLevelFor(r));
+    rows += row("Ranked score", s.RankedScore);
+    rows += row("Rank rating", rr);
+    rows += row("Rank level", race::PlayerLevelFor(rr));
+    rows += row("Events played", s.PlayCount);
+    rows += row("Events finished", s.FinishedCount);
+    rows += row("Top-ten entries", s.TopRanks);
+    return Table("career", rows);
 }
 
 std::string LevelCountsTable(const data::PlayerSlot& s) {
-    std::string html =
-        "<table class=\"level-counts\">\n" + Head({"Level", "Finishes", "Record finishes"});
+    std::string rows = Head({"Level", "Finishes", "Record finishes"});
     // The two lists may differ in length, so the longer one decides the number of rows and the
     // shorter one counts as 0 past its end. With sizes 5 and 3, rows 3 and 4 show 0 in the column
     // of the shorter list.
     const std::size_t count = std::max(s.TrackTotalRanks.size(), s.TrackRankedRanks.size());
     for (std::size_t i = 0; i < count; ++i) {
-        html += "<tr>" + Cell(LevelHtml(static_cast<int>(i))) +
-                NumCell(i < s.TrackTotalRanks.size() ? s.TrackTotalRanks[i] : 0) +
-                NumCell(i < s.TrackRankedRanks.size() ? s.TrackRankedRanks[i] : 0) + "</tr>\n";
-    }
-    return html + "</table>\n";
+        rows += Row({
+            Cell(LevelHtml(static_cast<int>(i))),
+            NumCell(i < s.TrackTotalRanks.size() ? s.TrackTotalRanks[i] : 0),
+            NumCell(i < s.TrackRankedRanks.size() ? s.TrackRankedRanks[i] : 0),
+        });
+    }
+    return Table("level-counts", rows);
 }
 
 // A linear search that returns the first track of that name, the same one whose page BuildSite
@@ -248,8 +282,7 @@
 }
 
 std::string BestTimesTable(const Names& names, const SiteData& data, const PlayerProfile& p) {
-    std::string html = "<table class=\"best-times\">\n" +
-                       Head({"Track", "Best time", "Worth level", "Top-ten place"});
+    std::string rows = Head({"Track", "Best time", "Worth level", "Top-ten place"});
     for (const data::EventInfoEntry& entry : p.slot.EventInfo) {
         // A profile can hold a time on a track that is not in the site data. The row is still
         // shown, with dashes for the worth level and the place, since both need the track.
@@ -267,13 +300,15 @@
                 }
             }
         }
-        html += "<tr>" + NameCell(TrackLink(names, entry.track, "../")) +
-                Cell(TimeText(entry.bestTime) + " s", true) +
-                Cell(track ? LevelHtml(LevelWorth(*track, entry.bestTime)) : "&#8212;") +
-                Cell(place, true) + "</tr>\n";
-    }
-    if (p.slot.EventInfo.empty()) html += "<tr><td colspan=\"4\">No times yet.</td></tr>\n";
-    return html + "</table>\n";
+        rows += Row({
+            NameCell(TrackLink(names, entry.track, "../")),
+            Cell(TimeText(entry.bestTime) + " s", true),
+            Cell(track ? LevelHtml(LevelWorth(*track, entry.bestTime)) : "&#8212;"),
+            Cell(place, true),
+        });
+    }
+    if (p.slot.EventInfo.empty()) rows += Row({"<td colspan=\"4\">No times yet.</td>"});
+    return Table("best-times", rows);
 }
 
 // `data` is needed besides the profile because the best times are compared with the tracks' top
